A drag that only passes over the remote list leaves the last row under the pointer selected. Paste takes its target from the selection, so files pasted afterwards can land in a folder the user never chose. The same happens when a drop is refused, or when the list stops taking drops in mid-drag. When an accepted drag ends in one of these ways, no row should stay selected; a refused drag should leave the selection alone. A drop of accepted files should also go to the row under the pointer at that moment, even if the list has scrolled or been refilled since the last move.

During a drag of local files, the row under the pointer is selected so that the user sees where the files will go. The selection is more than a highlight. In this program the view uploads into the first selected row when that row is a folder, and otherwise into the current folder, and Paste follows the same rule. A row selected by a drag is therefore a real target for as long as it stays selected.

The present DragLeave case only sets m_effect back to Qt::IgnoreAction and returns true. That refuses later moves without a fresh entry, but it does nothing to the row that SelectRowAt selected. Suppose the list shows the folder docs in row 0 and the user drags a file across it on the way to another window. The drag leaves, m_effect is IgnoreAction, and row 0 is still selected. A Paste that follows goes into docs, although the user never picked it. With the new lines the leave finds m_effect at CopyAction and clears the rows, so the same Paste goes into the current folder.

Two other endings have the same flaw. The Drop case ignores the event when ProcessDrop returns something other than CopyAction, yet the row stays selected although nothing was uploaded. Revoke drops the filters and sets m_pList to null without looking at a drag under way, so the leave that comes later never reaches this object's handling. All three endings mean that the drag produced no upload, so I give them one shared helper, EndDrag, which clears the rows and resets the verdict together.

The condition in EndDrag matters as much as the clearing. Data that Bollard offers itself is refused, and a user who drags selected rows out of our own list must still have them selected when the pointer leaves. For such a drag m_effect is IgnoreAction. With rows 2 and 3 selected, a leave today keeps both, and under the new lines EndDrag sees no CopyAction and also keeps both. Clearing unconditionally on every leave would be shorter, but it would wipe out that selection.

The successful drop must not go through EndDrag. The upload is run after the drop has completed, and the view then reads its target from the selection, so clearing the row there would send the files to the current folder. That branch therefore resets only m_effect and leaves the row selected. Because the verdict is already IgnoreAction by then, a leave that some platform might deliver after the drop does not take the target away either.

The Drop case has a related weakness: it never uses the event's own position. The target is whatever was selected last, probably by the last move. If the list scrolls under a resting pointer, or a refresh refills it, the selection and the pointer no longer agree. Say the last move selected row 0 and the list then scrolled so that row 4 lies under the pointer. Today the drop keeps row 0 as the target. With the new lines SelectRowAt runs with the drop's position and selects row 4, which is the folder the user is pointing at.

I make that lookup before ProcessDrop, so the selection is already right when the callback receives the list. It depends on m_effect rather than on another call to EffectFor, because ProcessDrop checks the data itself and a further check could mean asking the foreign program once more. If ProcessDrop then refuses the data after all, EndDrag clears the row that was just selected. A drop without an accepted entry is processed as before, with the selection it finds.

I considered restoring the selection the user had before the drag. It would be kinder, but SelectRowAt already discards that selection on each call, and saving it would need new state in the class and a way to read row states. An empty selection is enough for correctness, since Paste then goes to the current folder that is on screen. The clearing uses the same SetItemState call with row -1 that SelectRowAt makes now. I move it into ClearRows so that both places clear selection and focus identically.

In Revoke, EndDrag has to run before m_pList becomes null. It takes a pointer and tolerates null, because the list may already be gone when this object is destroyed. One consequence is that a Revoke followed by Register in mid-drag leaves no verdict behind, so moves are refused until the drag enters again. That matches what already happens after a leave, and it is safer than carrying a verdict over to a newly registered list.

Tests should send an accepted enter over a folder row followed by a leave, and expect no selected row. The same enter followed by Revoke should also end with none. An enter with refused data and then a leave should keep an existing selection. Finally, an enter over one row and a drop over another should leave the second row selected, and a leave sent after that drop should not change it.

@@ -3,8 +3,11 @@
  * handed to a callback. Register installs this object as the event filter of every item-view
  * viewport under the list, and Revoke removes it; Revoke also runs before each new Register and on
  * destruction. The verdict of a drag is made once at its entry and kept in m_effect, which the
- * move events reuse and which drop and leave reset. ProcessDrop checks the data again, builds the
- * list with MakeUploadList, which stats each path, and passes it to the callback.
+ * move events reuse and which drop, leave and Revoke reset. An accepted drag selects the row under
+ * the pointer, and the view takes the upload's target from the selection: a completed drop keeps
+ * its row selected, while a drag that ends in any other way clears it, so that a later Paste does
+ * not go there. ProcessDrop checks the data again, builds the list with MakeUploadList, which stats
+ * each path, and passes it to the callback.
  */
 #include "MyDropTarget.h"
 
@@ -24,6 +27,27 @@
 
 #include <sys/stat.h>
 
+namespace
+{
+
+// Takes selection and focus from all rows: row -1 addresses every row.
+void ClearRows(CListCtrlEx& list)
+{
+    list.SetItemState(-1, 0, CListCtrlEx::kStateSelected | CListCtrlEx::kStateFocused);
+}
+
+// Ends a drag that brings no upload: the row it selected as its target is cleared, and the verdict
+// is reset. A refused drag has selected nothing, so the user's own selection stays. pList may be
+// null (the list is gone, or none was registered).
+void EndDrag(CListCtrlEx* pList, Qt::DropAction& effect)
+{
+    const bool fAccepted = effect == Qt::CopyAction;
+    effect = Qt::IgnoreAction;
+    if (fAccepted && pList != nullptr) ClearRows(*pList);
+}
+
+} // namespace
+
 CMyDropTarget::CMyDropTarget(CServerConnection& connection, FPostUpload fnPostUpload, QObject* pParent)
     : QObject(pParent), m_connection(connection), m_fnPostUpload(std::move(fnPostUpload))
 {
@@ -54,6 +78,8 @@
 
 void CMyDropTarget::Revoke()
 {
+    // A drag under way ends here for this object: its leave will no longer pass through the filter.
+    EndDrag(m_pList, m_effect);
     for (const QPointer<QWidget>& pWatched : m_vWatched)
     {
         if (!pWatched) continue;
@@ -122,25 +148,31 @@
     case QEvent::Drop:
     {
         auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        // The list may have scrolled or been refilled since the last move, so the row is looked up
+        // again, before the callback gets the upload.
+        if (m_effect == Qt::CopyAction) SelectRowAt(pViewport->mapTo(m_pList, pDrop->position().toPoint()));
         // The data is checked again rather than trusting m_effect, so Paste can take the same
         // call.
         const Qt::DropAction effect = ProcessDrop(*pDrop->mimeData());
-        // Cleared so the next drag starts without a verdict.
-        m_effect = Qt::IgnoreAction;
         if (effect == Qt::CopyAction)
         {
+            // Only the verdict is cleared, so the next drag starts without one. The row stays
+            // selected: the upload runs later and takes its target from it.
+            m_effect = Qt::IgnoreAction;
             pDrop->setDropAction(Qt::CopyAction);
             pDrop->accept();
         }
         else
         {
+            EndDrag(m_pList, m_effect);
             pDrop->ignore();
         }
         return true;
     }
     case QEvent::DragLeave:
-        // A move that arrives without a fresh entry is then refused.
-        m_effect = Qt::IgnoreAction;
+        // The row selected for the drag must not become the target of a later Paste. A move that
+        // arrives without a fresh entry is then refused.
+        EndDrag(m_pList, m_effect);
         return true;
     default:
         return false;
@@ -150,9 +182,8 @@
 void CMyDropTarget::SelectRowAt(const QPoint& ptList)
 {
     const int nRow = m_pList->HitTest(ptList);
-    // Row -1 addresses every row: selection and focus are cleared from all rows, and a miss
-    // (HitTest below 0) leaves no row selected.
-    m_pList->SetItemState(-1, 0, CListCtrlEx::kStateSelected | CListCtrlEx::kStateFocused);
+    // A miss (HitTest below 0) leaves no row selected.
+    ClearRows(*m_pList);
     if (nRow >= 0) m_pList->SetItemState(nRow, CListCtrlEx::kStateSelected, CListCtrlEx::kStateSelected);
 }
 
